A fitting whose catalogue mark has a space in it, such as "AW 1", cannot be used in a takeoff formula. The formula fails even when the mark is typed exactly as the catalogue has it. Such marks should resolve to their fitting, whether the space is half-width or full-width. A formula whose mark is already found today must keep using the same catalogue row.

CalcFormula erases every u' ' from the formula before evaluating it, so a mark typed as "AW 1" reaches GetFittingValue as "AW1". The lookup there compares that text with runtime::Trim(*field), and Trim takes spaces only from the ends of the catalogue field. The inner space therefore survives on the catalogue side and is gone on the formula side. TextEquals folds letter case and width, but it does not drop spaces, so the two never match. The user cannot type the mark in any way with half-width spaces that would work.

One alternative is to stop erasing spaces in CalcFormula. That would let the inner space through, but it would also change how parenthesised terms with spaces around them are read, which works today. The mismatch belongs to the mark comparison, so I solve it in GetFittingValue. A small helper, WithoutSpaces, returns a text without half-width and ideographic spaces, and the lookup applies it to both the catalogue field and the mark. The ideographic space has to be included because CalcFormula leaves it in the formula, while a catalogue mark may hold either kind.

The comparison without spaces must not take precedence. A catalogue may hold both "AW 1" and "AW1", and a formula with "AW1" finds the second row today even if "AW 1" comes first. I therefore keep the present comparison as the one that ends the scan, and only remember the first row that agrees once spaces are ignored. That remembered row is used when the whole scan finds no exact match. This keeps the lookup to one pass over the rows; the extra cost is one stripped copy of the field for each "F" row passed over before a looser match is remembered. If both rows exist, "AW 1" in a formula still means the "AW1" row, because the two are the same text after CalcFormula.

A mark made only of ideographic spaces needs care. It becomes empty once stripped, and would then agree with a row whose mark field is blank, although it matches nothing today. The looser comparison is skipped when the stripped mark is empty, so that term still fails. The check for a missing element or control stays ahead of the lookup, so formulas evaluated with element 0 still resolve no marks.

Take a catalogue whose only fitting is "AW 1", worth 3.2 m² in the element's context, and the formula "10-AW 1". Today the term arrives as "AW1", no row matches, and the evaluation fails with a result of 0. With the new lookup the row is found and the result is 6.8. With an "AW1" row added after it, both "10-AW1" and "10-AW 1" use that exact row, as they do now. Tests should pin down these cases, a catalogue mark with an ideographic space, and the mark of nothing but ideographic spaces beside a row with a blank mark.

@@ -159,6 +159,15 @@
     return value.Value();
 }
 
+// The text without its half-width and ideographic spaces, wherever they stand.
+std::u16string WithoutSpaces(std::u16string_view text) {
+    std::u16string kept(text);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](char16_t c) { return c == u' ' || c == u'\u3000'; }),
+               kept.end());
+    return kept;
+}
+
 // Whether the row of these codes is measured by length: the kind code of its catalogue "B"
 // row (trimmed codes, letter case ignored) is 1, or empty or no number; both codes empty count
 // as a length row too. It is the row's own unit that decides, not the drawing mode: a plan
@@ -225,6 +234,7 @@
     if (formula.find(u' ') == std::u16string_view::npos) {
         return EvaluateLevel(doc, formula, elementNo, result, 0);
     }
+    // A fitting mark loses its inner spaces here too; GetFittingValue allows for that.
     std::u16string text(formula);
     text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
     return EvaluateLevel(doc, text, elementNo, result, 0);
@@ -248,17 +258,32 @@
     if (elementNo < 1 || doc == nullptr || !doc->ElementExists(elementNo)) {
         return false;
     }
+    // The first row of exactly this mark; without one, the first row whose mark differs from
+    // it in spaces only.
+    const std::u16string spaceless = WithoutSpaces(mark);
     std::u16string_view fitting;
+    std::u16string_view differsInSpaces;
     catalogfields::ForEachRow([&](std::u16string_view row) {
         if (row.front() != u'F') {
             return true;
         }
         const auto field = catalogfields::Field(row, MarkField);
-        if (field && runtime::TextEquals(runtime::Trim(*field), mark)) {
+        if (!field) {
+            return true;
+        }
+        if (runtime::TextEquals(runtime::Trim(*field), mark)) {
             fitting = row;
-        }
-        return fitting.empty();
+            return false;
+        }
+        if (differsInSpaces.empty() && !spaceless.empty() &&
+            runtime::TextEquals(WithoutSpaces(*field), spaceless)) {
+            differsInSpaces = row;
+        }
+        return true;
     });
+    if (fitting.empty()) {
+        fitting = differsInSpaces;
+    }
     if (fitting.empty() || catalogfields::FieldCount(fitting) < FittingRowFields) {
         return false;
     }
